When the GUI server is destroyed, the connected page is cut off without a WebSocket close, so it cannot tell an orderly end from a crash. A message handed to `Send` just before the end can also be lost. On destruction, the server should deliver what was already sent to the controlling page, then close that page as "going away" with a reason. It should take no new connections meanwhile and ignore further messages from that page. A page that does not respond may delay destruction by about half a second at most. With no page connected, shutdown should stay immediate.

The destructor of `GuiServer` calls `impl_->ioc.stop()` and then joins the thread. `stop` abandons whatever handlers are still pending, and the existing comment says so. That is safe for memory, because no handler touches `impl_` afterwards, but it is abrupt for the page. Nothing in that path calls `PageSession::Close`, so the socket simply goes away when the io_context is destroyed. A browser reports that as an abnormal closure, the same way it reports a crashed process.

The second effect concerns messages. `GuiServer::Send` only posts onto the io_context, and the command that runs the front end routes the page's outgoing messages through it. Suppose a page is connected and the owner calls `Send("done")` and destroys the server right away. Today `stop` can overtake the posted handler, so "done" may never be queued, and the page then sees close code 1006 with an empty reason. With the new behaviour the page receives "done" and then a close with code 1001 and the reason "the server is shutting down", provided it answers in time.

`Close` already has most of what I need: it waits for the queued messages and then calls `CloseNow`. Two things are missing. The close code is fixed to `policy_error`, which suits a takeover but not a shutdown, and the handler of `async_close` does nothing, so nobody learns when the close is done. I let `Close` take a `websocket::close_reason`, which carries code and text together, and an optional callback that runs when `async_close` completes. The takeover passes `policy_error` with its present text, so a displaced page gets the same close as before.

The shutdown sequence belongs on the io_context's thread, because the sessions take no locks. The destructor therefore posts a call to a new `Impl::Finish` and joins. Posted handlers run in order on the single thread, so anything given to `Send` before destruction reaches the page's queue before `Finish` closes it. Calling `Close` directly from the destructor would race with the handlers. Simply letting `run` exhaust its work is no better, since an idle kept-alive HTTP connection could hold it up for as long as its 30-second request timeout.

`Finish` has to be bounded. A page that is suspended, or a client that never reads, does not answer the close frame, and a write that fails beforehand probably never leads to `CloseNow` at all. So a `steady_timer` stops the io_context after `kCloseWait`, 500 milliseconds, if the callback has not done so first. Calling `stop` a second time is harmless. For a silent client the destructor returns roughly half a second after `Finish` starts; for a page that answers over loopback it should return much sooner. When `page_.lock()` gives null, `Finish` stops immediately and no timer is started.

During the wait the server should not keep acting as a live one. `Finish` closes the acceptor first, so a page that reconnects as soon as it is closed cannot open a new connection. It also resets `page_`, so `Controls` is false for the closing page and its late messages do not reach the receiver while the owner is tearing things down. The session itself stays alive through its pending handlers, so dropping the weak reference costs nothing.

There is one more case: `run` may already have returned, for instance because an accept error left it without work. The posted `Finish` then never executes, but the thread has finished, so `join` returns at once and the handler is destroyed together with the io_context. The destructor cannot hang there.

A test should connect a page, call `Send`, destroy the server, and check that the page reads that message and then a close with code `going_away` and the expected reason. A second test should connect a client that does not read and check that destruction still finishes within a generous bound. The takeover's close code and text deserve a check too. What the page's script does with code 1001 still has to be checked, since it may treat every close alike.

@@ -5,7 +5,8 @@
  * the guard rejects, serves an asset or a served file, or on an upgrade to /ws hands its socket to
  * a PageSession. A PageSession whose handshake succeeds takes over from the page before it, gets
  * the greeting first, and forwards the page's messages to the receiver while it stays controlling.
- * Other threads reach the page only through Send, which posts onto the io_context.
+ * Other threads reach the page only through Send and the destructor, which both post onto the
+ * io_context; the destructor's handler closes the page before the io_context is stopped.
  */
 #include "gui_server.h"
 
@@ -39,6 +40,8 @@
 // Read rearms this timeout for every request on a connection; an upgrade to /ws clears it before
 // the socket leaves the stream.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// How long the end of the server waits for the controlling page to be closed.
+constexpr std::chrono::milliseconds kCloseWait{500};
 // A served file is a document to read: its styles and drawings, no scripts, nothing fetched from
 // elsewhere, so it cannot act on the session.
 constexpr std::string_view kDocumentPolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' data:";
@@ -66,11 +69,15 @@
   // Compares raw pointers: an expired weak reference locks to null, so no page is controlling once
   // the controlling session is gone.
   bool Controls(const PageSession* page) const { return page_.lock().get() == page; }
+  // Closes the controlling page, if there is one, then stops the io_context; waits for the page
+  // no longer than kCloseWait.
+  void Finish();
 
   // Concurrency hint 1: every handler runs on the one thread started in GuiServer's constructor,
   // so the sessions take no locks.
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  net::steady_timer deadline{ioc};
   std::string token;
   unsigned short port = 0;
   std::unique_ptr<RequestGuard> guard;
@@ -110,12 +117,14 @@
     if (outbox_.size() == 1) Write();
   }
 
-  // Closes once what is queued has been written.
-  void Close(std::string reason) {
-    // A second Close keeps the first reason.
+  // Closes once what is queued has been written. `closed` runs when the close has completed, with
+  // or without an error; it does not run if a queued message cannot be written.
+  void Close(websocket::close_reason reason, std::function<void()> closed = {}) {
+    // A second Close keeps the first reason and callback.
     if (closing_) return;
     closing_ = true;
     closeReason_ = std::move(reason);
+    closed_ = std::move(closed);
     // While writes are pending, the handler of the last write calls CloseNow instead.
     if (outbox_.empty()) CloseNow();
   }
@@ -150,9 +159,10 @@
   }
 
   void CloseNow() {
-    // The result of the close is ignored.
-    ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, closeReason_),
-                    [self = shared_from_this()](beast::error_code) {});
+    // The result of the close is ignored; only its completion counts.
+    ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {
+      if (self->closed_) self->closed_();
+    });
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -160,7 +170,8 @@
   std::deque<std::string> outbox_;
   GuiServer::Impl& server_;
   bool closing_ = false;
-  std::string closeReason_;
+  websocket::close_reason closeReason_;
+  std::function<void()> closed_;
 };
 
 // One HTTP connection: serves the page's assets, or hands an upgrade on /ws to a PageSession.
@@ -292,9 +303,26 @@
   // The previous page closes after its queued messages are written; from the assignment below on,
   // Controls ignores its reads.
   if (const std::shared_ptr<PageSession> previous = page_.lock()) {
-    previous->Close("another page has taken over this session");
+    previous->Close({websocket::close_code::policy_error, "another page has taken over this session"});
   }
   page_ = page;
+}
+
+void GuiServer::Impl::Finish() {
+  // A page that reconnects as soon as it is closed must not get in during the wait.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  const std::shared_ptr<PageSession> page = page_.lock();
+  if (!page) {
+    ioc.stop();
+    return;
+  }
+  // From here on, Controls ignores the page's reads.
+  page_.reset();
+  // Whichever comes first, the deadline or the completed close, stops the io_context.
+  deadline.expires_after(kCloseWait);
+  deadline.async_wait([this](beast::error_code) { ioc.stop(); });
+  page->Close({websocket::close_code::going_away, "the server is shutting down"}, [this] { ioc.stop(); });
 }
 
 GuiServer::GuiServer(const ServerOptions& options, Greeting greeting, Receiver receiver, Files files)
@@ -306,9 +334,10 @@
 }
 
 GuiServer::~GuiServer() {
-  // Stopping abandons pending handlers, and join waits for run to return, so no handler touches
-  // impl_ after it is destroyed.
-  impl_->ioc.stop();
+  // Finish runs after the messages already given to Send, so the page gets them before its close.
+  // It ends by stopping the io_context, which abandons pending handlers, and join waits for run to
+  // return, so no handler touches impl_ after it is destroyed.
+  net::post(impl_->ioc, [impl = impl_.get()] { impl->Finish(); });
   impl_->thread.join();
 }
 
